The final wheel's layout fits together by small margins that nothing guards. Cards, numbers, hub, rim and pointer are placed by radii and sizes, some of them bare literals inside the building code, and a small change to one can silently push a card over its slice or the pointer over a number. Those remaining literals should be readable in one place, and a layout in which these parts collide, or whose sector colours do not repeat evenly around the wheel, should fail to compile. The wheel built today must stay exactly the same.

The builder takes its main radii from FinalWheelBuilder: SECTOR_RADIUS is 440, HUB_RADIUS is 92, CARD_RADIUS is 296 and NUMBER_RADIUS is 400. The geometry it does not publish sits as literals in the building code. The number's box is 70 by 50, the hub's sprite is twice HUB_RADIUS plus 20, the pointer is 92 by 117 with its centre 46 above the sector radius, and the display widths and the ends of the swipe hint are literals as well. Nothing says how these numbers depend on each other.

They do depend on each other, and tightly. Along the radius, the number's box runs from 375 to 425. The pointer's box has its centre at 486 and its lower edge 58.5 below that, at 427.5. So the pointer clears the number under it by 2.5 units. Someone who moves NUMBER_RADIUS from 400 to 410, for a little more room above the card, gets a number box ending at 435 with the pointer over part of it. The program compiles without complaint, and only a look at the running wheel would show it.

The card is just as close to its limit. It lies along the radius, so its 96 units of width run from 248 to 344, and its 64 units of height go across the slice. A slice is 15 degrees wide, and at 248 units from the centre its straight width is about 65.3. The card's inner corners therefore stay on their own slice by well under one unit on each side. With CARD_RADIUS at 280 the inner edge moves to 232, where the slice is only about 61.1 wide, and the corners hang over the neighbouring sectors.

The colours carry the same kind of hidden condition. A comment explains that 24 is a multiple of 3, so sector 23 takes the third colour and sector 0 the first. That is true now, but it is only prose. If the palette went from three colours to five, the comment would be wrong and the pattern would break off unevenly at the seam, and nothing would object.

All the values involved are constexpr already, or are literals that can become so. That makes static_assert the right tool. A runtime check in BuildWheel would cost work every time a wheel is built, would need some policy for failure, and would report a mistake that is already fixed when the file compiles. A test could measure the built tree, but it would point at a symptom instead of at the constant that is wrong.

I considered computing the positions from one another instead, for example placing the number at a fixed gap below the pointer. That would move parts as soon as any constant changes and would take the tuning away from whoever sets the radii. FinalWheelBuilder publishes CARD_RADIUS and NUMBER_RADIUS as chosen values, so I keep them as inputs and only state what must hold between them. The new names stay in the anonymous namespace, because they are details of this builder and its public interface does not need to grow.

The slice's width needs some care, because std::tan is not constexpr in standard C++20. I use the arc length, radius times the slice's angle in radians, which is always a little shorter than the straight width at that height. At 248 it gives about 64.9 against the exact 65.3, so the current card of 64 passes. The check can only err on the strict side: whatever it accepts really fits the slice. For the number, the arc at 375 is about 98.2 against a box of 70, which leaves plenty of room.

The checks along the radius follow the order of the parts. The hub's sprite ends at 102, before the card begins at 248. The card ends at 344, before the number begins at 375, and the number ends at 425, inside the sector radius of 440. The pointer's lower edge must lie beyond the numbers, and it must also reach over the sectors, since a pointer ending above 440 would no longer touch the slice it names. Its 427.5 satisfies both. I let exact contact pass between hub, card, number and sector edge, because touching boxes do not overlap.

For the palette I require the number of sectors to be divisible by the number of colours. That is somewhat stricter than avoiding equal neighbours at the seam, since five colours would put the fourth next to the first. An uneven pattern would still look like a mistake on a wheel, and divisibility is easy to explain. The comment next to the colour assignment can then refer to a condition that is enforced.

The built tree must not change, so I compare the values. Twice the hub's edge of 102 is 204, the same as 2 * 92 + 20. The pointer's centre is 440 + 46, as before. The number's box, the plate's 220, the label's 180 and the swipe hint's ends at plus and minus 260 at height 180 keep their values, and the calls keep their order, which decides what is drawn over what. The scene builder and the widget test call BuildWheel with the same arguments and get the same wheel.

For the checks themselves, compiling the file is the test, so I see no need for new runtime cases to cover them. One limit should be kept in mind: the conditions speak about boxes, not pixels. The separators drawn over the sectors have some thickness, and a glyph with its outline does not fill its box exactly. How those look remains a matter for the eye, probably with a screenshot whenever the constants are tuned.

@@ -5,6 +5,9 @@
  * root and so stay still during a spin. BuildSector supplies the sectors, whose places in the
  * layer's array match their positions on the wheel. No prizes are dealt here: that is left to
  * FinalWheelScript::Init.
+ *
+ * The sizes and places that FinalWheelBuilder does not publish are named at the top, followed by
+ * the conditions the whole layout must meet; a layout whose parts collide does not compile.
  */
 #include "wheels/FinalWheelBuilder.h"
 
@@ -28,24 +31,60 @@
 using B = FinalWheelBuilder;
 constexpr int kSectors = FinalWheelSectors::SECTOR_COUNT;
 
+/// The box of a sector's number: its width lies across the radius, its height along it.
+constexpr engine::Vector2 kNumberBox{70, 50};
+/// The hub's sprite ends here, a little outside HUB_RADIUS, where the separators start.
+constexpr float kHubEdge = B::HUB_RADIUS + 10;
+/// The pointer's box and the height of its centre above the wheel's centre.
+constexpr engine::Vector2 kPointerBox{92, 117};
+constexpr float kPointerHeight = B::SECTOR_RADIUS + 46;
+/// The widths of the display's plate and of the label on it.
+constexpr float kPlateWidth = 220;
+constexpr float kDisplayTextWidth = 180;
+/// The swipe hint slides from this far left to this far right, at this height.
+constexpr float kSwipeReach = 260;
+constexpr float kSwipeHeight = 180;
+
+// Where the parts begin and end along the radius. The card lies along the radius, so its width
+// counts here and its height counts across the slice.
+constexpr float kCardInner = B::CARD_RADIUS - B::CARD_SIZE.x / 2;
+constexpr float kCardOuter = B::CARD_RADIUS + B::CARD_SIZE.x / 2;
+constexpr float kNumberInner = B::NUMBER_RADIUS - kNumberBox.y / 2;
+constexpr float kNumberOuter = B::NUMBER_RADIUS + kNumberBox.y / 2;
+constexpr float kPointerTip = kPointerHeight - kPointerBox.y / 2;
+/// The angle of a slice in radians. Times a radius it gives the arc there, which is slightly
+/// shorter than the slice is wide, so whatever is no wider than the arc fits the slice.
+constexpr float kSliceAngle = 360.0f / kSectors * engine::kDegToRad;
+
+static_assert(kHubEdge <= kCardInner, "the hub covers the cards");
+static_assert(kCardOuter <= kNumberInner, "the cards run into the numbers");
+static_assert(kNumberOuter <= B::SECTOR_RADIUS, "the numbers run into the rim");
+static_assert(B::CARD_SIZE.y <= kCardInner * kSliceAngle, "a card is wider than its slice");
+static_assert(kNumberBox.x <= kNumberInner * kSliceAngle, "a number is wider than its slice");
+static_assert(kPointerTip >= kNumberOuter, "the pointer covers the number under it");
+static_assert(kPointerTip < B::SECTOR_RADIUS, "the pointer does not reach the sectors");
+static_assert(kDisplayTextWidth <= kPlateWidth, "the display's label is wider than its plate");
+
 /// The sectors' colours, around the wheel.
 constexpr engine::Color kColors[] = {
     engine::Color::Rgb(28, 84, 214),
     engine::Color::Rgb(232, 72, 170),
     engine::Color::Rgb(122, 76, 220),
 };
+static_assert(kSectors % std::size(kColors) == 0,
+              "the colours do not repeat evenly around the wheel");
 
 FinalWheelSector& BuildSector(engine::GameObject& layer, int index) {
     SectorShape& shape = Parts::AddSector(layer, index, kSectors, B::SECTOR_RADIUS);
-    // The three colours repeat; as 24 is a multiple of 3, sector 23 takes the third and sector 0
-    // the first, so no neighbours match at the seam.
+    // The colours repeat evenly (checked at kColors): the last sector takes the last colour and
+    // sector 0 the first, so no neighbours match at the seam.
     shape.color = kColors[static_cast<std::size_t>(index) % std::size(kColors)];
     engine::GameObject& object = shape.gameObject();
     auto& sector = object.AddComponent<FinalWheelSector>();
 
     engine::GameObject& number = object.CreateChild("Number");
     number.transform.localPosition = {0, B::NUMBER_RADIUS, 0};
-    number.transform.size = {70, 50};
+    number.transform.size = kNumberBox;
     auto& label = number.AddComponent<engine::Text>();
     label.style.fontSize = 40;
     label.style.bold = true;
@@ -93,12 +132,13 @@
 
         Parts::AddFrontRim(body, SECTOR_RADIUS, RIM_WIDTH, kSectors, HUB_RADIUS);
 
-        Parts::AddSprite(root, "Hub", "Wheel-Hub", {2 * HUB_RADIUS + 20, 2 * HUB_RADIUS + 20}, {});
+        Parts::AddSprite(root, "Hub", "Wheel-Hub", {2 * kHubEdge, 2 * kHubEdge}, {});
         wheel.Top =
-            &Parts::AddSprite(root, "Top", "Wheel-Pointer", {92, 117}, {0, SECTOR_RADIUS + 46, 0})
+            &Parts::AddSprite(root, "Top", "Wheel-Pointer", kPointerBox, {0, kPointerHeight, 0})
                  .gameObject();
-        wheel.Display = &Parts::AddDisplay(root, DISPLAY_HEIGHT, 220, 180);
-        wheel.SwipeIcon = &Parts::AddSwipeIcon(root, {-260, 180, 0}, {260, 180, 0});
+        wheel.Display = &Parts::AddDisplay(root, DISPLAY_HEIGHT, kPlateWidth, kDisplayTextWidth);
+        wheel.SwipeIcon = &Parts::AddSwipeIcon(root, {-kSwipeReach, kSwipeHeight, 0},
+                                               {kSwipeReach, kSwipeHeight, 0});
         built = &wheel;
     });
     // The callback must have run by now: built stays null until its last line.
